When a Replicate create never got its answer, settling looks for its prediction by model, prompt and time only. If the same prompt was sent twice, a prediction that another job's task record already names still counts as a rival, so the lost one is logged as a possible orphan and never settled. Conversely, a lone match may belong to a running sidecar's create that still awaits its answer, and settling can cancel it. Settling should discount recorded predictions, log no orphan when every match is recorded, and keep the record for a later pass while a running create may own a match.

SettleReplicateCreate asks the service for its recent predictions and passes them to MatchUnknownCreate, which compares model or version, prompt hash and creation time. If the number of ids is not exactly one, it logs a possible orphan and drops the create record. Only when there is exactly one id does it read the task records and ask whether one of them names that id. So the journal is consulted after the count has already decided the outcome, although the journal is what can make the count meaningful.

The first consequence is a lost result. Take a create stamped 1,000,000 for job-1, and two listed predictions with the same model and prompt: p1 created at 1,005,000 and p2 created at 1,060,000. Suppose a task record says that p2 belongs to job-2. Today ids holds p1 and p2, its size is 2, and the verdict is "possible orphan logged", so p1 is neither cancelled nor recovered. Once recorded predictions are set aside, ids holds p1 alone, and p1 goes through SettleReplicateTask like any recorded task.

Discounting recorded ids needs one exception. The comment on the present check says that runWithKey writes the task record before it removes the create record, so a process that dies in between leaves both. If p1 is recorded for job-1 itself, then p1 is what this create started, and p2 is not its prediction. Simply filtering p1 out would leave p2 as the lone survivor and settle somebody else's work. UnrecordedMatches therefore compares the record's jobID with the create's, and returns nothing when they are equal.

An empty result with a non-empty list of matches then means that nothing is left for this create to follow up. I give that case the existing verdict "its task is recorded". For a single recorded match this is what happens today, whichever job the record names. For two matches that are both recorded, the orphan log disappears, which is right because each of them has a record through which it is settled. When there is no match at all, the code still reaches the orphan branch with "no recent prediction matches".

The second consequence is more harmful. Suppose the create of job-1 never reached the service, and a sidecar that is now running sends the same prompt for job-3 at 1,100,000. The service lists p3 at 1,101,000, which lies inside the window of the old create, but job-3 has not yet read its answer, so no task record names p3. Today p3 is the single match, and a prediction that is still running is cancelled. With the new check, the pending create of job-3 also matches p3 and its owner is alive, so the verdict is SettleKept.

Keeping is better than dropping here, because the uncertainty ends by itself. Once job-3 has its answer, a task record names p3, and a later pass discounts it. The same holds when p1 and p3 are both unrecorded: today this is an ambiguous pair, while waiting lets the answer of job-3 single out p1. This is why the running create is checked before the size of ids.

The order of the two journal reads matters. If I read the tasks first, a job could write its task record and remove its create record before I read the creates, and I would see neither. By reading the creates first, I find either the pending create or, afterwards, the task record that replaced it. Both reads come after the service's list, so a listed prediction of a running job already had its create record written before the request was sent.

A running sidecar can also hold a create record that no answer will ever resolve, because PendingCreate keeps the record when the connection is lost. Without a limit, such a record would hold back the old create for as long as that sidecar runs. I therefore count another create only while the current time is within its window. The window adds kRateWaitBudget, kReplicateCreateTimeout and a minute to the stamp, which is 750,000 ms, so a create stamped 1,100,000 stops counting after 1,850,000. MatchUnknownCreate uses the same end, so I move the sum into CreateWindowEnd instead of writing it twice.

Asking whether an owner is alive has a trap. CheckOwner takes the lock of an owner that has ended, and the settling that calls this function probably already holds the lock of this create's owner. A second check of the same lock could then report the dead owner as alive. AwaitedByRunningCreate skips records with the same owner and lock, which also skips the create being settled. It compares the provider too, and it calls CheckOwner only after the predictions are known to overlap, so unrelated locks are left alone.

I considered putting the journal check into MatchUnknownCreate, but a test calls it with just a create and a list, and it is useful as a pure comparison. Its signature and its results stay the same: a create stamped 1,000,000 still accepts predictions from 940,000 to 1,750,000. I also considered picking the prediction closest in time to the create when several remain. That would be a guess, and the existing comment explains why a guess is unacceptable, so several unrecorded matches are still logged as a possible orphan. The candidates in that log are now just the unrecorded ones.

Tests should use a fake service and a temporary journal. One case has two matches with p2 recorded for another job, and expects p1 to be settled and p2 to receive no request from this create. A second case records p1 for the create's own job and leaves p2 unrecorded, and expects no request about either and no orphan log. A third case has both matches recorded for other jobs and expects the same silence.

For the running create, a test needs a second create record whose owner is alive, a recent stamp and one shared match. It should expect the old create record to be kept and no cancel to be sent. The same setup with a stamp older than the window should settle the match, and so should a second pending create left by the same dead owner. Two unrecorded matches without any running create should still end in the orphan log that names both ids.

@@ -55,15 +55,26 @@
   return SettleDropped("cancelled");
 }
 
+namespace {
+
+// The last moment at which the service may have created the prediction of `create`. It covers the
+// rate-limit wait and the create timeout, since the stamp is taken before both, and a minute for
+// clocks that differ.
+std::int64_t CreateWindowEnd(const CreateRecord& create) {
+  using std::chrono::milliseconds;
+  return create.createdMillis +
+         milliseconds(kRateWaitBudget + kReplicateCreateTimeout + std::chrono::minutes(1)).count();
+}
+
+}  // namespace
+
 std::vector<std::string> MatchUnknownCreate(const CreateRecord& create,
                                             const std::vector<ReplicateListedPrediction>& list) {
   using std::chrono::milliseconds;
   // The window opens a minute early to allow for clocks that differ: a create stamped 1,000,000
-  // accepts predictions from 940,000 on. Its end also covers the rate-limit wait and the create
-  // timeout, since the stamp is taken before both.
+  // accepts predictions from 940,000 on.
   const std::int64_t from = create.createdMillis - milliseconds(std::chrono::minutes(1)).count();
-  const std::int64_t until =
-      create.createdMillis + milliseconds(kRateWaitBudget + kReplicateCreateTimeout + std::chrono::minutes(1)).count();
+  const std::int64_t until = CreateWindowEnd(create);
   std::vector<std::string> ids;
   for (const ReplicateListedPrediction& p : list) {
     // An empty version must not match another empty one, or predictions of unrelated models would
@@ -75,15 +86,62 @@
   return ids;
 }
 
+namespace {
+
+// Those of `ids` that no task record names. None when the create's own job recorded one of them:
+// that one is the prediction it started, so the others are not.
+std::vector<std::string> UnrecordedMatches(const CreateRecord& create, const std::vector<std::string>& ids,
+                                           const std::vector<TaskJournal::Stored>& recorded) {
+  std::vector<std::string> unrecorded;
+  for (const std::string& id : ids) {
+    const auto it =
+        std::ranges::find_if(recorded, [&id](const TaskJournal::Stored& s) { return s.record.task == id; });
+    if (it == recorded.end())
+      unrecorded.push_back(id);
+    else if (it->record.jobID == create.jobID)
+      return {};
+  }
+  return unrecorded;
+}
+
+// Whether a create of a running sidecar that may still get its answer could have started one of `ids`.
+bool AwaitedByRunningCreate(const SettleScope& scope, const CreateRecord& create, const std::vector<std::string>& ids,
+                            const std::vector<ReplicateListedPrediction>& list,
+                            const std::vector<TaskJournal::StoredCreate>& pending) {
+  using namespace std::chrono;
+  const std::int64_t now = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+  return std::ranges::any_of(pending, [&](const TaskJournal::StoredCreate& s) {
+    const CreateRecord& other = s.record;
+    // The owner of `create` has ended, but its lock may be held for this settling and would then
+    // pass for a running owner's.
+    if (other.provider != create.provider || (other.owner == create.owner && other.lock == create.lock)) return false;
+    // Past its window a create gets no answer any more, even if its owner still runs.
+    if (now > CreateWindowEnd(other)) return false;
+    const std::vector<std::string> theirs = MatchUnknownCreate(other, list);
+    return std::ranges::find_first_of(ids, theirs) != ids.end() && scope.journal.CheckOwner(other).alive;
+  });
+}
+
+}  // namespace
+
 SettleVerdict SettleReplicateCreate(const SettleScope& scope, const CreateRecord& create) {
   const std::string key = scope.prefs.Keys().Replicate;
   if (key.empty()) return SettleKept("no replicate key");
   Result<std::vector<ReplicateListedPrediction>> list =
       ListReplicatePredictions(scope.ctx, ReplicateOptions::Default().baseURL, key);
   if (!list) return SettleUnanswered(scope.ctx, "service did not list its predictions");
-  const std::vector<std::string> ids = MatchUnknownCreate(create, *list);
-  // Only a single match identifies the prediction; with none or several, acting on a guess could
-  // cancel someone else's work.
+  const std::vector<std::string> matches = MatchUnknownCreate(create, *list);
+  // runWithKey writes the task record before it removes the create record. The creates are therefore
+  // read first: one that is answered between the two reads is still found among the tasks.
+  const std::vector<TaskJournal::StoredCreate> pending = scope.journal.ListCreates();
+  const std::vector<std::string> ids = UnrecordedMatches(create, matches, scope.journal.List());
+  // A process that dies between that write and that removal leaves both records. The task record
+  // then settles the prediction.
+  if (ids.empty() && !matches.empty()) return SettleDropped("its task is recorded");
+  // The answer of the running create will tell which prediction is its own.
+  if (AwaitedByRunningCreate(scope, create, ids, *list, pending)) return SettleKept("a running create may own a match");
+  // Only a single unrecorded match identifies the prediction; with none or several, acting on a
+  // guess could cancel someone else's work.
   if (ids.size() != 1) {
     std::string candidates;
     for (const std::string& id : ids) candidates.append(candidates.empty() ? "" : " ").append(id);
@@ -91,11 +149,6 @@
                       candidates);
     return SettleDropped("possible orphan logged");
   }
-  const std::vector<TaskJournal::Stored> recorded = scope.journal.List();
-  // runWithKey writes the task record before it removes the create record, so a process that dies
-  // in between leaves both. The task record then settles the prediction.
-  if (std::ranges::any_of(recorded, [&ids](const TaskJournal::Stored& s) { return s.record.task == ids[0]; }))
-    return SettleDropped("its task is recorded");
   log::Info("task journal: a create that got no answer started a prediction",
             {{"job_id", create.jobID}, {"task_id", ids[0]}});
   // This record is built in memory only, with the create's time, owner and lock, so that the
